The steps that TCustomExData runs over its items (arming, refreshing, clearing, ending the game, sharing an engine) break when one of those steps adds an item to the data or removes one. The loop then reads storage that is no longer valid, or skips an item that is still there. Destroying the data has a related problem: code reached from an item's destruction can meet empty entries in the list. A running pass should finish safely, give each remaining item its step, and leave removed items alone. Ordinary passes must behave as they do today.

Done, Clear, UpdateData, Over and copyEngine each use a range-based for loop directly on fItems and call one item operation per element. Such a loop takes its begin and end iterators once and keeps them across every call. That is safe only while nothing inserts into or erases from the vector during the pass, and nothing in these loops guarantees it.

The operations called are not small setters. UpdateData and Over on an item go on to its engine, and two of the operations, UpdateData and Clear, are virtual, so card, board and dice items put their own work there. Add and Remove are public operations of the data, and Remove frees the item it takes out. I infer that engine or event code could probably reach them during a pass; I have no particular engine in mind that does so today.

Take a list A, B, C where A's UpdateData removes B. C moves into the second slot and the vector has two elements, but the loop still compares against the old end. It updates A, then C, and then reads a third slot whose unique_ptr has been destroyed, which is undefined behaviour. If B's step removes A instead, C moves into the slot just handled, so the loop steps past it and C is never refreshed. Adding D while the vector is at capacity is worse, because the storage moves and the iterator points into freed memory.

The destructor has its own form of this. It moves each unique_ptr out of its slot and resets it, but the emptied slot stays in fItems until the final clear. With items A and B, while A is being destroyed the first slot holds null. If that destruction reaches copyEngine, the null pointer differs from aExc, so shareEngine is called through it. If it removes B, the erase invalidates the loop's end iterator. The comment there promises that nothing reaches a freed item, which is true, but an empty slot is just as unusable.

I want one helper for the five passes, because they have the same fault and should share the same rule. It copies the raw pointers first, then checks before each step that the address is still held by the list, and calls the step only if it is. The check compares addresses and never dereferences the pointer, so a freed item is not touched. In the first example the new pass updates A, finds that B is gone, updates C and stops. In the second it handles A and B and still reaches C.

A plain index loop looks simpler and would survive reallocation, but it does not fix removal. When an earlier item goes, everything after it shifts down by one and the next index skips an item. Correcting the index would need either a record of removals kept in the object, which means a new member in the class, or a search for the current item after each step, and that search has no answer when the item removed itself. Comparing against the list costs a quadratic number of pointer comparisons, which I accept because these lists hold hands, piles and boards, and are probably short.

An item added during a pass does not get that pass's step. This matches what the present loops do when the vector has spare capacity, since their end is fixed before the first step. Including new items would also let a step that always adds one keep the pass running forever. One corner remains: a new item may be allocated at the address of one just freed, and then it does receive the step. That is harmless, because it is a live item in the list and gets the step once.

For the destructor I take the front unique_ptr into a local, erase its slot, and let the local go at the end of each loop round. The order stays first to last, and while an item is being destroyed the list holds only live items. Because the loop asks again whether fItems is empty, a nested removal is safe as well. Erasing from the front shifts the remaining pointers each time, which is negligible here.

The rest of the behaviour holds. UpdateData still lowers fChanged and fStatusChanged only after the pass, and the helper catches nothing, so an exception from an item still leaves the data marked. Done still sets fChanged before arming, and copyEngine still leaves aExc out. The helper needs any_of, so I include the algorithm header explicitly.

Tests should use a derived item whose UpdateData runs a callback. One case removes a later item and expects the remaining ones to be updated once each. Another removes an earlier item and expects the last to be updated, and a third adds enough items to force reallocation. For destruction, an item whose destructor calls copyEngine or Over on its data should find only live items, with the destruction order still first to last.

@@ -13,6 +13,7 @@
 #include "rooms/RoomConfig.h"
 #include "rooms/RoomInterf.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,26 @@
   return param && varToBoolean(param->GetValue());
 }
 
+// Runs aStep over the items that are in the list when the pass starts, first to last. A step may
+// reach code that adds or removes items, so the pass walks its own copy of the pointers and keeps
+// no iterator into the list across a step. An item that has left the list meanwhile gets no step;
+// one added meanwhile is not part of this pass.
+template <typename TStep>
+void passOverItems(const std::vector<std::unique_ptr<TCustomExDataItem>>& aItems, const TStep& aStep)
+{
+  std::vector<TCustomExDataItem*> pass;
+  pass.reserve(aItems.size());
+  for (const std::unique_ptr<TCustomExDataItem>& item : aItems)
+    pass.push_back(item.get());
+  for (TCustomExDataItem* item : pass) {
+    // Only the address is compared: an item taken out is freed and must not be touched.
+    const bool listed =
+        std::any_of(aItems.begin(), aItems.end(), [item](const auto& held) { return held.get() == item; });
+    if (listed)
+      aStep(*item);
+  }
+}
+
 } // namespace
 
 TCustomExData::TCustomExData(TCustomInterf* aOwner, const QString& aName)
@@ -48,10 +69,12 @@
   // Lowered before the items go, so that the bracket calls do nothing for code their destruction
   // may reach.
   fInitialized = false;
-  // First to last; each item leaves the list before it goes, so that nothing reaches a freed one.
-  for (std::unique_ptr<TCustomExDataItem>& item : fItems)
-    std::unique_ptr<TCustomExDataItem>(std::move(item)).reset();
-  fItems.clear();
+  // First to last. The slot leaves the list before its item goes, so that code reached by the
+  // destruction finds neither a freed item nor an empty slot, and may take other items out.
+  while (!fItems.empty()) {
+    const std::unique_ptr<TCustomExDataItem> taken = std::move(fItems.front());
+    fItems.erase(fItems.begin());
+  }
 }
 
 TCustomRoomInterf* TCustomExData::RoomScreen() const
@@ -86,9 +109,10 @@
 
 void TCustomExData::copyEngine(TObject* aValue, TCustomExDataItem* aExc)
 {
-  for (const std::unique_ptr<TCustomExDataItem>& item : fItems)
-    if (item.get() != aExc)
-      item->shareEngine(aValue);
+  passOverItems(fItems, [aValue, aExc](TCustomExDataItem& item) {
+    if (&item != aExc)
+      item.shareEngine(aValue);
+  });
 }
 
 // Items read this flag when a parameter is bound, so it has to be raised before Add. Returning the
@@ -150,8 +174,7 @@
   fInitialized = true;
   // Makes the first UpdateData run through the items even when no parameter has changed since.
   fChanged = true;
-  for (const std::unique_ptr<TCustomExDataItem>& item : fItems)
-    item->Arm();
+  passOverItems(fItems, [](TCustomExDataItem& item) { item.Arm(); });
 }
 
 void TCustomExData::Clear()
@@ -165,16 +188,14 @@
   fUpdating = false;
   if (TConfigParam* priv = PrivateParam())
     priv->ResetToDefaultValue();
-  for (const std::unique_ptr<TCustomExDataItem>& item : fItems)
-    item->Clear();
+  passOverItems(fItems, [](TCustomExDataItem& item) { item.Clear(); });
 }
 
 void TCustomExData::UpdateData()
 {
   if (!fParamsRegistered || !fChanged)
     return;
-  for (const std::unique_ptr<TCustomExDataItem>& item : fItems)
-    item->UpdateData();
+  passOverItems(fItems, [](TCustomExDataItem& item) { item.UpdateData(); });
   // Lowered after the pass, so that an exception in an item leaves the data marked for the next
   // call.
   fChanged = false;
@@ -183,8 +204,7 @@
 
 void TCustomExData::Over()
 {
-  for (const std::unique_ptr<TCustomExDataItem>& item : fItems)
-    item->Over();
+  passOverItems(fItems, [](TCustomExDataItem& item) { item.Over(); });
 }
 
 // --- Update bracket ---
